Several checks in the FTPCurl tests can pass on a value that an earlier step has left behind, so they do not prove what they claim. This concerns the operations refused from a slot, the download into a missing folder, the stall time-out of `putFile`, the download whose time is not kept, and the answers and cache values in `remembersWhatExists`. Each of these checks should depend only on the call it is about, so that a call which raises no error, or leaves its output alone, makes the test fail. No existing check may become weaker.

The weakness is the same in five tests. `error()` of an `FTPCurl` keeps its value until something replaces or clears it, and a `bool` passed by reference keeps its value if the callee does not write to it. A test that makes two failing calls in a row and expects the same code from both therefore learns the code of the first call only. The second comparison also holds if the second call returns false and raises nothing.

The clearest case is `tellsWhenATimeIsNotKept`. `putFile` fails with `TIME_NOT_KEPT`, which is compared, then `getFile` fails and is compared with `TIME_NOT_KEPT` again. If `getFile` returned false without setting an error, the code left by `putFile` would satisfy the comparison. `countsATimeOutAsSent` has the same shape: `putData` leaves `CURLE_OPERATION_TIMEDOUT`, and the later `putFile` under the stall time-out is expected to leave that very code.

In `writesOnlyWhatArrives` the download to `/dev/full` is only required to return false, and the code is compared once, after the download to `/no/such/file`. A full device plausibly gives `CURLE_WRITE_ERROR` too, so the comparison may describe the first failure and not the second. Nothing in the test states that the first failure gives a reason at all.

`refusesOperationsFromItsSlots` is affected most, because it exists to show that six operations are each refused. The slot runs one operation per server line and inserts `ftp.error().name()` into a set. Once `close()` has been refused, the name `REQUEST_IN_PROGRESS` stays on the client. If `clearProperties()` then silently did nothing, the slot would insert the same name again, and the set would still hold exactly one element. Neither of these two functions has a result, so the error is the only evidence of their refusal.

The remaining cases are in `remembersWhatExists`. The loop asks about `a` and then about `/./a/`, but `exists` is already false when the second question is put, so `QVERIFY(!exists)` says nothing about the answer from the cache. For the server that answers 500, `exists` is probably still true from the earlier question about `a`, so `QVERIFY(exists)` would pass even if `resourceExists` never wrote to it. The cache value of `refused` is compared with -1, which is also the value of a path that was never asked about.

For the errors I want one small function that clears the error, makes the call and returns the error that the call leaves, or a null code if the call succeeds. One comparison with a non-null code then covers both facts: the call failed, and it gave this reason itself. The alternative is a `clearError()` before each call. That works too, but it is easy to forget in the next test, and it keeps the result and the reason in two separate statements.

The function should take a callable without parameters rather than an `Operation`. Some of these tests have a local variable called `ftp`, and the `FTP` macro declares a lambda parameter of that name, which would shadow it. The macro also captures by copy, whereas a lambda that captures by reference can use whatever the test has at hand.

In the slot test I let each operation return its own result, with `close()` and `clearProperties()` returning false, since they have none. The `QVERIFY` calls inside the operations can then go without loss: an operation that succeeds yields a null code, whose name is empty, and the empty string in `refusals` breaks the comparison with the one expected name. To take the assumed fault again, a silent `clearProperties()` now adds an empty name, where today it adds `REQUEST_IN_PROGRESS` a second time.

For the values that are not errors, I set the opposite of what is expected before asking. The loop starts each round with `exists` true, and the question to the 500 server starts with it false. For `refused` I store 1 in the cache first and check that it is there. If a refused upload recorded nothing, the comparison sees -1 today and passes, but afterwards it sees 1 and fails. With a correct client the value goes from 1 to -1, because an upload records either that the file exists or that this is no longer known.

I must not expect more than the client promises. `FTPCurl` documents that an operation which does not return true leaves a value in `error()`, so demanding some error for `/dev/full` is safe. Which code it is depends on where the write fails, perhaps only when the file is closed, so I leave the code open there and keep `CURLE_WRITE_ERROR` for the missing folder. The other expected codes are the ones that the tests already name.

Clearing the error inside a slot happens while the outer `putData` is still running, so I considered whether it could disturb that request. `clearError()` only makes the code null, and the operations already overwrite the error at that point today. A successful upload has to end without an error in either case, so the outer expectation should not be affected.

Two details need care. The time-out test runs over several cases and names the failing one through `at`, so I keep a `QVERIFY2` on the returned code being non-null, next to the exact comparison. The comment in `writesOnlyWhatArrives` speaks of what the last failure leaves, and it has to say instead that both failures leave an error themselves. The commands sent to the servers stay the same, because only local state is prepared differently.

@@ -36,6 +36,14 @@
     VirtualFileList files;
     return ftp.list("img", files);
 };
+
+/// Makes a call that should fail, on a client whose error is cleared first, and returns the error that the call leaves.
+/// The code is null if the call succeeds or gives no reason, so an older error cannot stand in for a missing one.
+static ErrorableCode errorOf(FTPCurl& ftp, const std::function<bool()>& call)
+{
+    ftp.clearError();
+    return call() ? ErrorableCode() : ftp.error();
+}
 
 class FTPCurlTest : public QObject
 {
@@ -318,6 +326,7 @@
         // The second form canonicalizes to the same path, so the count stays at three commands and
         // the answer comes from the cache.
         for (const char* path : { "a", "/./a/" }) { // asked about once
+            exists = true; // the answer from the cache must be written, too
             QVERIFY(session.ftp.resourceExists(path, exists));
             QVERIFY(!exists);
             QCOMPARE(session.server.commands().size(), 3);
@@ -325,6 +334,9 @@
         QVERIFY(session.ftp.putData("x", "a", false));
         QVERIFY(session.ftp.resourceExists("a", exists));
         QVERIFY(exists);
+        // A path that was never asked about reads -1 as well, so this one starts as an existing file.
+        session.ftp.setExistingResourceCache("refused", 1);
+        QCOMPARE(session.ftp.existingResourceCacheValue("refused"), 1);
         QVERIFY(!session.ftp.putData("x", "refused", false));
         // A refused upload leaves -1 for that path, while a successful one leaves 1.
         QCOMPARE(session.ftp.existingResourceCacheValue("refused"), -1);
@@ -339,6 +351,7 @@
         // is taken as existing.
         ScriptedFtpServer ignorant(play);
         session.ftp.initHost(FtpTarget(FTPSettings::FTP, ignorant.port()));
+        exists = false; // not the answer of an earlier question
         QVERIFY(session.ftp.resourceExists("anything", exists));
         QVERIFY(exists); // the server cannot tell
     }
@@ -382,16 +395,26 @@
         Session session;
         FTPCurl& ftp = session.ftp;
         bool exists = false;
-        const QList<std::function<void()>> operations { [&] { ftp.close(); }, [&] { ftp.clearProperties(); },
-            [&] { QVERIFY(!ftp.initHost(FtpTarget(FTPSettings::FTP, 1))); },
-            [&] { QVERIFY(!ftp.resourceExists("a", exists)); },
-            [&] { QVERIFY(!ftp.createDirectoryIfNecessary("a/b")); },
-            [&] { QVERIFY(!ftp.removeSimpleResource("a", false)); } };
+        // Each returns its result. The first two have none, so only their error tells that they were refused.
+        const QList<std::function<bool()>> operations {
+            [&] {
+                ftp.close();
+                return false;
+            },
+            [&] {
+                ftp.clearProperties();
+                return false;
+            },
+            [&] { return ftp.initHost(FtpTarget(FTPSettings::FTP, 1)); },
+            [&] { return ftp.resourceExists("a", exists); },
+            [&] { return ftp.createDirectoryIfNecessary("a/b"); },
+            [&] { return ftp.removeSimpleResource("a", false); },
+        };
         QSet<QString> refusals;
         int turn = 0;
         connect(&ftp, &FTPCurl::infoServer, this, [&] {
-            operations.at(turn++ % operations.size())();
-            refusals << ftp.error().name();
+            // An operation that succeeds or raises nothing adds an empty name.
+            refusals << errorOf(ftp, operations.at(turn++ % operations.size())).name();
         });
         QVERIFY(ftp.putData("content", "a", false));
         QVERIFY(!ftp.hasError());
@@ -466,10 +489,11 @@
         ftp.initHost(FtpTarget(FTPSettings::FTP, full.port()));
         QVERIFY(ftp.getFile("a", target));
         QCOMPARE(FileUtils::readFileContent(target), QByteArray("content"));
-        // A full device and a missing folder both fail, and the last one leaves CURLE_WRITE_ERROR.
-        QVERIFY(!ftp.getFile("a", "/dev/full"));
-        QVERIFY(!ftp.getFile("a", "/no/such/file"));
-        QCOMPARE(ftp.error(), ErrorableCode::of(CURLE_WRITE_ERROR));
+        // A full device and a missing folder both fail and leave an error themselves; that of the missing folder is
+        // CURLE_WRITE_ERROR.
+        QVERIFY(!errorOf(ftp, [&] { return ftp.getFile("a", "/dev/full"); }).isNull());
+        const ErrorableCode missingFolder = errorOf(ftp, [&] { return ftp.getFile("a", "/no/such/file"); });
+        QCOMPARE(missingFolder, ErrorableCode::of(CURLE_WRITE_ERROR));
     }
 
     void countsATimeOutAsSent()
@@ -491,10 +515,13 @@
             QVERIFY2(!session.ftp.putData("x", "b", false), at); // that one does not
             QCOMPARE(session.ftp.error(), ErrorableCode::of(CURLE_OPERATION_TIMEDOUT));
             curl_easy_setopt(session.ftp.curlhandle(), CURLOPT_TIMEOUT_MS, 0L);
-            // With no total time-out but a stall time-out of 1 s asked for, putFile fails as well.
+            // With no total time-out but a stall time-out of 1 s asked for, putFile fails as well. The code is the one
+            // that putData has just left, so it must come from putFile itself.
             QVERIFY(session.ftp.setStallTimeOut(1));
-            QVERIFY2(!session.ftp.putFile(fileWith("x"), "a", false), at); // the stall time-out was asked for
-            QCOMPARE(session.ftp.error(), ErrorableCode::of(CURLE_OPERATION_TIMEDOUT));
+            const ErrorableCode stalled
+                = errorOf(session.ftp, [&] { return session.ftp.putFile(fileWith("x"), "a", false); });
+            QVERIFY2(!stalled.isNull(), at); // the stall time-out was asked for
+            QCOMPARE(stalled, ErrorableCode::of(CURLE_OPERATION_TIMEDOUT));
         }
     }
 
@@ -511,8 +538,9 @@
         QVERIFY(!session.ftp.putFile(local, "a", false));
         QCOMPARE(session.ftp.error(), ErrorableCode::of(FTPCurl::TIME_NOT_KEPT));
         QCOMPARE(session.server.uploaded(), QByteArray("old"));
-        QVERIFY(!session.ftp.getFile("a", local));
-        QCOMPARE(session.ftp.error(), ErrorableCode::of(FTPCurl::TIME_NOT_KEPT));
+        // The upload has left the same code, so the download must raise it anew.
+        const ErrorableCode download = errorOf(session.ftp, [&] { return session.ftp.getFile("a", local); });
+        QCOMPARE(download, ErrorableCode::of(FTPCurl::TIME_NOT_KEPT));
         QCOMPARE(FileUtils::readFileContent(local), QByteArray("new"));
     }
 
